A script has to spell out every repeated input by hand, each with its own absolute time, so steady tapping or a looped gesture becomes a long list that is tedious to retime. Let a script say it once: `2.0 repeat 10 0.5`, then the event lines of one pass with times counted from the start of the pass, then `end`. That plays ten passes, one every half second. Blocks do not nest, and the number of repeated events needs a limit. A malformed block must fail with its file and line, and scripts that parse today must give the same events.

Today `Script::parse` has a strict one-to-one shape: each line that still has content goes through `LineReader::read`, and the resulting event is pushed onto `script.events`. Apart from the line count, the only state carried between lines is the list of events so far, whose last time is used to refuse a step back. A script therefore has no way to express a pattern. Twenty taps at a fixed interval are twenty lines with twenty absolute times, and changing the interval means rewriting all of them.

Callers feel this as well. `GamePlaySceneTest` passes `script.str()` to `Script::parse`, so it composes its script text in C++, probably because the format itself cannot loop. That works for a test, but it is no help to somebody who writes a script file by hand.

I want a block with an opening line, a body and a closing line. The opening line keeps the usual order of time first and word second, so `1 repeat 3 0.5` reads like its neighbours. The closing line is a bare `end`, because it has no moment of its own. Body times count from the start of the pass, since an absolute time would only be right for the first pass.

No script that parses today can change meaning. A line that begins with `end` fails now, because the first word must parse as a time. A line with `repeat` as its second word probably fails as an unknown event, since the verb is new. I test only those two positions, so an object that happens to be called `repeat` can still be tapped: in `1 tap repeat` the second word is `tap`.

The alternative is to make the repeat an event kind and let the player loop over it. That needs changes to `ScriptEvent` and to whatever plays it, for something that is purely a shorthand. Expanding while parsing leaves the result a flat list in time order, which is what `parse` returns today, and the player needs to know nothing. Each copy also keeps the `line` of the body line it came from, so anything that reports an event's line still leads to the right place in the script.

Take `1 repeat 3 0.5`, `0 down 0 10 20`, `0.2 up 0` and `end` as lines 1 to 4. The present code probably stops at line 1 because of the unknown verb, and a lone `end` fails with `expected a time in seconds, got "end"`. With the block support the same text gives six events at 1, 1.2, 1.5, 1.7, 2 and 2.2, and their `line` values alternate between 2 and 3.

The ordering rule then applies in two scopes. Inside a block, a body event is compared with the previous body event, while the opening line is compared with the last event before the block. After `end`, the next plain line is compared with the last expanded event. Following the example above, a tap at 2.3 is accepted and one at 2.1 fails with the existing wording, `time 2.1 comes before the previous event's 2.2`. I move that check into a helper so that both scopes share the same message.

Passes must not overlap, or the flat list would step back in time. I therefore refuse a body event whose time is greater than the length of the pass. With a pass of 0.5 seconds, a body line at 0.7 fails on its own line with `time 0.7 is past the 0.5 seconds of one pass`. A time of exactly 0.5 is allowed, because equal times already pass in an ordinary script and keep their order.

That equality brings in a floating-point detail. The end of one pass is computed as the start of the pass plus the body time, while the start of the next pass is a product added to the block's start. The two can differ in the last bit even though they are equal on paper. The expansion keeps the latest time reached so far and takes the maximum, so the list can never go backwards through rounding. Each pass start is calculated by multiplication and not by adding the interval repeatedly, so a long repeat does not gather error.

Expansion also breaks a useful property: until now the number of events is bounded by the size of the text. A short line could ask for two billion passes, and the fuzz target feeds arbitrary text to `parse`. I therefore cap the events made by repeats at 250000 over the whole script, and check the cap before any copying starts. I divide the remaining allowance by the number of passes and compare the quotient with the body size, which avoids an overflowing product. With two body events, 125000 passes fit exactly and 125001 are refused. Plain lines do not count towards the cap, so a long script without repeats is accepted as before.

Nesting is the extension that suggests itself, but I leave it out. It needs a stack of open blocks, and events would be copied again at every level, which makes the cost much harder to bound than one cap does. A `repeat` inside an open block gets its own message, so the writer learns the rule at once.

The remaining failures need a sensible line number. Wrong numbers on the opening line, a nested block and a stray `end` are reported where they stand. A block that is empty, makes too many events or has a last time that is not finite is only known at `end`, but I report it at the `repeat` line, because that is where the block and its numbers are. A block still open when the text runs out is reported at its `repeat` line too. The finite check matters because both the start and the interval may be huge but valid doubles whose sum is infinity.

For the structure, the reader stays responsible for a single line. It gains `readRepeat`, and the time check moves out of `read` into `readTime`, so both use the same rule and the same message. What spans several lines goes into a small `ScriptBuilder`, which holds the script and the open block, if there is one. `Script::parse` is then left with cutting the text, counting lines and handing over the content. I leave the message for an unknown event alone, since tests may pin its text and a repeat is not an event.

A test should pin the six times and line numbers from the example, an event after the block on either side of 2.2, and a body time equal to the pass length over many passes with the order checked throughout. It should also cover each malformed block with its line number, and the cap at 125000 and 125001 passes with two body events. Finally, a script that taps an object named `repeat` should still yield one ordinary tap. The existing tests for ordinary scripts should not need to change.

@@ -1,17 +1,22 @@
 /*
  * Parses input scripts into a list of timed events. Loading reads the whole file under a size
  * limit and hands it to the parser, which cuts it into lines, strips comments and blanks, and has
- * a line reader turn each remaining line into one event. The first bad line throws an error with
- * its file and line, so a script is returned whole or not at all.
+ * a line reader turn each remaining line into one event. The lines between "2.0 repeat 10 0.5" and
+ * "end" are one pass of a repeat: here ten passes from 2.0 on, one every 0.5 seconds. Times in a
+ * pass count from its start, and the script gets each event once per pass. The first bad line
+ * throws an error with its file and line, so a script is returned whole or not at all.
  */
 #include "platform/ui/Script.h"
 
 #include "platform/core/OneLine.h"
 #include "platform/core/TextFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace lamplight {
 namespace {
@@ -51,6 +56,22 @@
 }
 
 constexpr int kMaxFinger = 99;
+
+// The events that all repeats of one script may make together: over an hour at one a frame. The
+// file size does not bound them, as a short line can ask for any number of passes.
+constexpr size_t kMaxRepeatedEvents = 250'000;
+
+// A repeat block. Its events are those of one pass, with times counted from the start of the pass.
+struct Repeat {
+  int line = 0;
+  double start = 0.0;
+  int passes = 0;
+  double seconds = 0.0;
+  std::vector<ScriptEvent> events;
+
+  // Multiplied rather than summed up, so a long repeat does not drift.
+  double startOf(int pass) const { return start + pass * seconds; }
+};
 
 // Keeps a reference to the file name, which must outlive the reader.
 class LineReader {
@@ -73,6 +94,28 @@
     return words;
   }
 
+  double readTime(std::string_view text) const {
+    double time = 0.0;
+    if (!parseNumber(text, time) || time < 0.0)
+      fail("expected a time in seconds, got \"" + std::string(text) + "\"");
+    return time;
+  }
+
+  // Takes the whole trimmed line, whose second word must be "repeat". The events come later, from
+  // the lines that follow.
+  Repeat readRepeat(std::string_view text) const {
+    const auto words = split(text);
+    Repeat repeat;
+    repeat.line = line_;
+    repeat.start = readTime(words[0]);
+    if (words.size() != 4) fail("repeat needs a number of passes and the seconds of one pass");
+    if (!parseNumber(words[2], repeat.passes) || repeat.passes < 1)
+      fail("expected 1 or more passes, got \"" + std::string(words[2]) + "\"");
+    if (!parseNumber(words[3], repeat.seconds) || repeat.seconds <= 0.0)
+      fail("expected a pass time above 0 seconds, got \"" + std::string(words[3]) + "\"");
+    return repeat;
+  }
+
   // Parsed as an integer, so "1.5" is refused as well as values out of range.
   int readFinger(std::string_view text) const {
     int finger = -1;
@@ -93,8 +136,7 @@
     ScriptEvent event;
     event.line = line_;
     auto [timeText, rest] = splitWord(text);
-    if (!parseNumber(timeText, event.time) || event.time < 0.0)
-      fail("expected a time in seconds, got \"" + std::string(timeText) + "\"");
+    event.time = readTime(timeText);
     auto [verb, arguments] = splitWord(rest);
     if (verb == "tap") {
       event.kind = ScriptEvent::Kind::Tap;
@@ -164,6 +206,82 @@
   return out.str();
 }
 
+// Puts the lines together into a script and writes out the repeats. Keeps a reference to the file
+// name, which must outlive the builder.
+class ScriptBuilder {
+ public:
+  explicit ScriptBuilder(const std::string& file) : file_(file) {}
+
+  // Takes a trimmed line without its comment, and the reader made for that line.
+  void add(const LineReader& reader, std::string_view text) {
+    const auto [first, rest] = splitWord(text);
+    if (first == "end") {
+      if (!rest.empty()) reader.fail("end takes nothing after it");
+      if (!open_) reader.fail("end has no repeat before it");
+      closeRepeat();
+    } else if (splitWord(rest).first == "repeat") {
+      if (open_) reader.fail("a repeat cannot hold another repeat");
+      Repeat repeat = reader.readRepeat(text);
+      checkOrder(reader, script_.events, repeat.start);
+      open_ = std::move(repeat);
+    } else {
+      ScriptEvent event = reader.read(text);
+      // A later event would fall into the next pass and break the order of the script.
+      if (open_ && event.time > open_->seconds)
+        reader.fail("time " + numberText(event.time) + " is past the " + numberText(open_->seconds) +
+                    " seconds of one pass");
+      auto& events = open_ ? open_->events : script_.events;
+      checkOrder(reader, events, event.time);
+      events.push_back(std::move(event));
+    }
+  }
+
+  // Call once, after the last line.
+  Script finish() {
+    if (open_) LineReader(file_, open_->line).fail("repeat has no end");
+    return std::move(script_);
+  }
+
+ private:
+  // Equal times pass and keep their order in the file; only a step back in time is an error.
+  static void checkOrder(const LineReader& reader, const std::vector<ScriptEvent>& events, double time) {
+    if (!events.empty() && time < events.back().time)
+      reader.fail("time " + numberText(time) + " comes before the previous event's " +
+                  numberText(events.back().time));
+  }
+
+  // Errors name the line of the repeat, not of its end: that is where the numbers stand.
+  void closeRepeat() {
+    const Repeat repeat = std::move(*open_);
+    open_.reset();
+    const LineReader reader(file_, repeat.line);
+    if (repeat.events.empty()) reader.fail("repeat has no events before its end");
+    const auto passes = static_cast<size_t>(repeat.passes);
+    // Divided rather than multiplied, so the check itself cannot overflow.
+    if (repeat.events.size() > (kMaxRepeatedEvents - repeated_) / passes)
+      reader.fail("repeats may make at most " + std::to_string(kMaxRepeatedEvents) + " events in one script");
+    if (!std::isfinite(repeat.startOf(repeat.passes - 1) + repeat.events.back().time))
+      reader.fail("repeat runs past the largest time");
+    repeated_ += passes * repeat.events.size();
+
+    // An event at the very end of a pass may round to just after the start of the next one, so no
+    // time may fall below the one reached before it.
+    double reached = repeat.start;
+    for (int pass = 0; pass < repeat.passes; ++pass) {
+      for (ScriptEvent event : repeat.events) {
+        reached = std::max(reached, repeat.startOf(pass) + event.time);
+        event.time = reached;
+        script_.events.push_back(std::move(event));
+      }
+    }
+  }
+
+  const std::string& file_;
+  Script script_;
+  std::optional<Repeat> open_;
+  size_t repeated_ = 0;
+};
+
 }  // namespace
 
 // The base class is built first, so the message reads `file` before it is moved into the member. A
@@ -174,7 +292,7 @@
       line(line) {}
 
 Script Script::parse(std::string_view text, const std::string& file) {
-  Script script;
+  ScriptBuilder builder(file);
   int lineNumber = 0;
   while (!text.empty() || lineNumber == 0) {
     ++lineNumber;
@@ -183,16 +301,9 @@
     // A last line without a newline empties the text, which ends the loop.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     const std::string_view content = trim(withoutComment(line));
-    if (content.empty()) continue;
-    LineReader reader(file, lineNumber);
-    ScriptEvent event = reader.read(content);
-    // Equal times pass and keep their order in the file; only a step back in time is an error.
-    if (!script.events.empty() && event.time < script.events.back().time)
-      reader.fail("time " + numberText(event.time) + " comes before the previous event's " +
-                  numberText(script.events.back().time));
-    script.events.push_back(std::move(event));
-  }
-  return script;
+    if (!content.empty()) builder.add(LineReader(file, lineNumber), content);
+  }
+  return builder.finish();
 }
 
 Script Script::load(const std::filesystem::path& path) {
